An office number is entered in a row of one-digit boxes, and the clipboard treats each box as a separate field. Pasting a ten-digit number leaves a single digit, and copying takes one digit at a time, so users retype numbers they already have elsewhere. Within such a row, the cut, copy and paste keys should act on the whole number, and the box's context menu should offer the same. Full-width digits, spaces and hyphens in the pasted text should be accepted. A number too long for the boxes should change nothing and beep. Single digits and other text should paste as they do now.

A digit box is an ordinary QLineEdit with a maximum length of 1 and centred text. When the user presses Ctrl+V in it, eventFilter reaches the check for ControlModifier, AltModifier and MetaModifier and breaks, so the key goes to the edit. The edit pastes by itself and knows nothing of its neighbours. The maximum length cuts the clipboard text to what one box can hold.

Take a row of ten empty boxes and the clipboard text "1312345678". Today, Ctrl+V in the first box leaves "1" there and the other nine boxes empty. With the new handling the ten boxes hold 1, 3, 1, 2, 3, 4, 5, 6, 7 and 8, and the focus goes to whatever the last box names as its next target. Copying has the same flaw in reverse, because Ctrl+C can only take the text of the box that has the focus.

The information needed to join the boxes already exists. FieldSpec documents next as the place where the focus goes after a digit, so following next from box to box gives the order of the number. DigitRunOf starts at the focused box, follows next forwards while it names another OfficeDigit field, and then looks backwards for boxes whose next names the front of the run. A box already in the run is never taken twice, so specs that form a circle cannot make the loop endless.

One consequence deserves a check on the screens. If the last box of one number names the first box of a second number as its next target, the two count as a single run. A screen probably has an ordinary field between two numbers, or a single number only, but I want to confirm that against the specs. A separate group name in FieldSpec would be more explicit, but it would widen an interface shared by every screen for something that next already expresses.

I considered raising the maximum length and letting the validator spread the text. FieldValidator only judges the text of one edit, and writing to other edits from within validate would change widgets in the middle of an edit's own input handling. A line edit subclass does not help much either, since QLineEdit::paste is not virtual. The event filter already sees every key of the registered controls and has the specs at hand, so the clipboard keys belong there.

The keys are recognised with QKeyEvent::matches for Cut, Copy and Paste rather than by comparing letters. That also covers the platform's alternatives, such as Shift+Insert for paste where the platform binds it. The test stands before the modifier check, because that check would otherwise pass Ctrl+V on to the edit. When a helper returns false, the key continues on the present path, so the edit still does what it does now.

Pasted numbers come from letters, spreadsheets and web pages, so OfficeDigitsIn converts full-width digits to ASCII and skips white space, the ordinary hyphen, the full-width hyphen and the minus sign. A trailing line break from a spreadsheet cell is white space and does no harm. Any other character gives an empty result, which leaves the paste to the edit. I prefer that to picking digits out of a sentence, because an address or a date would then quietly become an office number.

With fewer than two digits, paste also goes to the edit. One digit fits the box, so there is nothing to spread, and this keeps today's behaviour for that case, including whatever the validator does with the text. A run of only one box is left alone for the same reason.

The starting box needs a rule. When the clipboard holds exactly as many digits as there are boxes, the number fills the row from its first box, wherever the focus is, because it fits in no other way. Otherwise it starts at the focused box. Pasting "345" into the third of ten boxes fills boxes three to five and moves the focus on to the sixth. If the digits would run past the end of the row, nothing is changed and the program beeps, since half a number is worse than none.

Before writing, WritableEdits collects the edits concerned and gives back an empty vector if one is missing, read-only or disabled. Paste and cut then beep and leave every box as it was. Checking all of them first matters: discovering a read-only box halfway through would leave a mixture of the old and the new number. After a successful paste the focus goes to the next target of the last filled box, or to that box itself when it names none.

Copy and cut work only on a complete number. If the boxes hold 1, 3, an empty box and then 2, joining them would give "132", and the position of the gap would be lost on the next paste. In that case the key goes to the edit and takes its own selection as it does today. Cut puts the number on the clipboard, clears every box and returns the focus to the first one, ready for a new number.

The context menu needs the same commands, because many users paste with the mouse. I keep the standard menu of the edit and append three entries after a separator, so its existing entries still act on the one box. Cut and copy are enabled only for a complete number, cut only if the boxes may also be changed, and paste only when the clipboard holds at least two usable digits. If the clipboard changes while the menu is open and the paste finds nothing to spread, it beeps. A box whose contextMenuPolicy is not the default keeps the menu its screen has given it.

Writing goes through setText and clear, so code listening to textChanged hears about each box, while code listening only to textEdited does not. The handling of a typed digit probably sets the text in the same way, so a screen that works with typing should work with pasting. The file's opening comment, the note on eventFilter's return value and the remark about Ctrl+C and Ctrl+V have to change too, as they would otherwise describe only part of the behaviour.

Tests should fill a row by Ctrl+V with the same number in plain, hyphenated and full-width form, and paste a complete number from a middle box. They should also pin down a short paste in the middle, an overlong one that changes nothing, a read-only box that blocks the whole paste, and a single digit that still goes only into the focused box. For copying, a complete row should put the joined digits on the clipboard, and a row with a gap should not. Cutting should leave all boxes empty with the focus on the first.

@@ -1,7 +1,8 @@
 /*
  * Joins the Qt controls of the master screens to the field rules of the master namespace.
  * FieldValidator checks the text of an edit, while MasterFields filters the events of its
- * registered controls and moves the focus as each control's spec says. TMasterListForm builds the
+ * registered controls and moves the focus as each control's spec says. It also lets the digit boxes
+ * of an office number use the clipboard as one number. TMasterListForm builds the
  * list screen and hands its actions to machine_; its other methods do the widget work of showing,
  * sorting, enabling and asking. The form keeps the selected table row in currentRow_, and inEdit_
  * mutes the grid's row signal while code changes the list.
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/controls/fonts.h"
 #include "app/controls/form_widgets.h"
@@ -70,6 +76,120 @@
 
 // --- MasterFields ----------------------------------------------------------------
 
+namespace {
+
+using FieldSpecs = std::map<const QObject*, master::FieldSpec>;
+// The digit boxes of one office number, in the order in which typing goes through them.
+using DigitRun = std::vector<const master::FieldSpec*>;
+
+// Finds the run that box belongs to. Only the next targets tell which boxes belong together, so
+// they are followed forwards from box and then searched backwards. box must be an element of specs,
+// because the boxes are compared by address.
+DigitRun DigitRunOf(const FieldSpecs& specs, const master::FieldSpec& box) {
+  DigitRun run{&box};
+  // Boxes already in the run are passed over, so specs that lead in a circle still come to an end.
+  const auto another = [&](auto matches) -> const master::FieldSpec* {
+    for (const auto& [control, spec] : specs) {
+      if (spec.kind != master::FieldKind::OfficeDigit || !matches(spec)) continue;
+      if (std::find(run.begin(), run.end(), &spec) == run.end()) return &spec;
+    }
+    return nullptr;
+  };
+  while (const auto* after =
+             another([&](const master::FieldSpec& s) { return s.name == run.back()->next; }))
+    run.push_back(after);
+  while (const auto* before =
+             another([&](const master::FieldSpec& s) { return s.next == run.front()->name; }))
+    run.insert(run.begin(), before);
+  return run;
+}
+
+// The digits of a pasted number in ASCII, without white space and hyphens. Text with any other
+// character is not taken for a number and gives an empty string.
+QString OfficeDigitsIn(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+      digits += c;
+    else if (u >= 0xFF10 && u <= 0xFF19)  // full-width digits
+      digits += QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    else if (!c.isSpace() && u != u'-' && u != 0xFF0D && u != 0x2212)
+      return {};
+  }
+  return digits;
+}
+
+// The number in the boxes, or an empty string while one of them is blank: joined without its gap,
+// an incomplete number would come back shifted.
+QString OfficeNumber(const MasterFields& fields, const DigitRun& run) {
+  QString number;
+  for (const master::FieldSpec* box : run) {
+    auto* e = qobject_cast<QLineEdit*>(fields.Control(box->name));
+    if (!e || e->text().isEmpty()) return {};
+    number += e->text();
+  }
+  return number;
+}
+
+// The edits of count boxes from first on; none at all when one of them may not be changed, so that
+// a number is never written halfway.
+std::vector<QLineEdit*> WritableEdits(const MasterFields& fields, const DigitRun& run,
+                                      std::size_t first, std::size_t count) {
+  std::vector<QLineEdit*> edits;
+  for (std::size_t i = first; i < first + count; ++i) {
+    auto* e = qobject_cast<QLineEdit*>(fields.Control(run[i]->name));
+    if (!e || e->isReadOnly() || !e->isEnabled()) return {};
+    edits.push_back(e);
+  }
+  return edits;
+}
+
+// The three clipboard commands return false when there is no whole number to work on; the edit may
+// then treat the key as its own.
+bool CopyOfficeNumber(const MasterFields& fields, const DigitRun& run) {
+  const QString number = OfficeNumber(fields, run);
+  if (run.size() < 2 || number.isEmpty()) return false;
+  QApplication::clipboard()->setText(number);
+  return true;
+}
+
+bool CutOfficeNumber(const MasterFields& fields, const DigitRun& run) {
+  if (run.size() < 2 || OfficeNumber(fields, run).isEmpty()) return false;
+  const std::vector<QLineEdit*> edits = WritableEdits(fields, run, 0, run.size());
+  if (edits.empty()) {
+    QApplication::beep();
+    return true;
+  }
+  CopyOfficeNumber(fields, run);
+  for (QLineEdit* e : edits) e->clear();
+  fields.FocusControl(run.front()->name);
+  return true;
+}
+
+// A number with as many digits as there are boxes fills the run from its first box; a shorter one
+// starts at box. One that does not fit is refused whole.
+bool PasteOfficeNumber(const MasterFields& fields, const DigitRun& run, const master::FieldSpec& box) {
+  const QString digits = OfficeDigitsIn(QApplication::clipboard()->text());
+  if (run.size() < 2 || digits.size() < 2) return false;
+  const auto count = static_cast<std::size_t>(digits.size());
+  const auto at = static_cast<std::size_t>(std::find(run.begin(), run.end(), &box) - run.begin());
+  const std::size_t first = count == run.size() ? 0 : at;
+  std::vector<QLineEdit*> edits;
+  if (first + count <= run.size()) edits = WritableEdits(fields, run, first, count);
+  if (edits.empty()) {
+    QApplication::beep();
+    return true;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    edits[i]->setText(QString(digits.at(static_cast<int>(i))));
+  const master::FieldSpec& last = *run[first + count - 1];
+  fields.FocusControl(last.next.empty() ? last.name : last.next);
+  return true;
+}
+
+}  // namespace
+
 MasterFields::MasterFields(QWidget* screen, TStatusBar* statusBar, bool beepOnRefusedPhone)
     : QObject(screen), screen_(screen), hints_(new FieldHints(statusBar, 1, this)),
       beepOnRefusedPhone_(beepOnRefusedPhone) {}
@@ -80,6 +200,8 @@
   auto* e = new QLineEdit(parent);
   e->setValidator(new FieldValidator(field, e));
   if (field.kind == master::FieldKind::OfficeDigit) {
+    // This also cuts whatever the edit pastes by itself to one character; eventFilter spreads a
+    // whole number over the boxes instead.
     e->setMaxLength(1);
     e->setAlignment(Qt::AlignCenter);
   }
@@ -149,8 +271,8 @@
   return menu;
 }
 
-// Returning true keeps the key from the control; false or a break lets the control handle it as
-// usual.
+// Returning true keeps the key or the context menu event from the control; false or a break lets
+// the control handle it as usual.
 bool MasterFields::eventFilter(QObject* watched, QEvent* event) {
   auto it = specs_.find(watched);
   if (it == specs_.end()) return QObject::eventFilter(watched, event);
@@ -160,6 +282,34 @@
       if (auto* e = qobject_cast<QLineEdit*>(watched))
         QTimer::singleShot(0, e, [e] { if (e->hasFocus()) e->selectAll(); });
       break;
+    case QEvent::ContextMenu: {
+      auto* e = qobject_cast<QLineEdit*>(watched);
+      if (!e || field.kind != master::FieldKind::OfficeDigit) break;
+      // A screen that gave the box a menu of its own keeps it.
+      if (e->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+      const DigitRun run = DigitRunOf(specs_, field);
+      if (run.size() < 2) break;
+      // The standard entries stay and act on the one box; the added ones act on the whole number.
+      QMenu* menu = e->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      const bool complete = !OfficeNumber(*this, run).isEmpty();
+      QAction* cut = menu->addAction(ToQString("番号全体を切り取り"));
+      cut->setEnabled(complete && !WritableEdits(*this, run, 0, run.size()).empty());
+      connect(cut, &QAction::triggered, this, [this, run] { CutOfficeNumber(*this, run); });
+      QAction* copy = menu->addAction(ToQString("番号全体をコピー"));
+      copy->setEnabled(complete);
+      connect(copy, &QAction::triggered, this, [this, run] { CopyOfficeNumber(*this, run); });
+      QAction* paste = menu->addAction(ToQString("番号全体を貼り付け"));
+      paste->setEnabled(OfficeDigitsIn(QApplication::clipboard()->text()).size() >= 2);
+      const master::FieldSpec* box = &field;
+      connect(paste, &QAction::triggered, this, [this, run, box] {
+        // The clipboard may have changed while the menu was open.
+        if (!PasteOfficeNumber(*this, run, *box)) QApplication::beep();
+      });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
       const bool choice = field.kind == master::FieldKind::Choice;
@@ -197,8 +347,20 @@
         default:
           break;
       }
-      // Combinations such as Ctrl+C and Ctrl+V go to the control; text pasted into an edit still
-      // meets its validator.
+      // In a digit box the clipboard keys mean the whole office number, as long as there is one.
+      if (field.kind == master::FieldKind::OfficeDigit) {
+        const bool cut = ke->matches(QKeySequence::Cut);
+        const bool copy = ke->matches(QKeySequence::Copy);
+        if (cut || copy || ke->matches(QKeySequence::Paste)) {
+          const DigitRun run = DigitRunOf(specs_, field);
+          const bool done = cut    ? CutOfficeNumber(*this, run)
+                            : copy ? CopyOfficeNumber(*this, run)
+                                   : PasteOfficeNumber(*this, run, field);
+          if (done) return true;
+        }
+      }
+      // Other combinations go to the control, and so do Ctrl+C and Ctrl+V where no whole number was
+      // handled above; text pasted into an edit still meets its validator.
       if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
       const QString t = ke->text();
       char16_t ch = 0;
